A number typed into a panel field is held back until Enter, a step or the loss of the focus. The main panel's shortcut keys leave the focus in the field, so Ctrl+S, Ctrl+O and F5 act on the previous number while the window shows the new one. A dropped file, or a button on a platform where a click moves no focus, can do the same. The number being typed should be entered, with its callback, before such a command acts. A field that still has the focus should then have its number selected, as after Enter. Closing and Escape stay as they are.

The number fields are spin boxes with keyboard tracking turned off, so typing alone does not emit `valueChanged`. Qt emits the signal when the typing ends: on Enter, on a step, or when the field loses the focus. That is the right default, because a callback should not run for the 1 of a 12. It does mean that for a while the window shows a number which the ui layer does not yet have.

Most commands never meet that gap, because clicking a button normally takes the focus and the field delivers its number on the way out. A `QShortcut` does not move the focus. Its handler calls `user_commit(handle_, control)` straight away, so the command reads the stored value from before the typing.

Take a decimal field that holds 10 and a user who types 12 and presses F5. At present `MAIN_COMPUTE` is committed while the stored value is 10 and the field reads 12. The 12 arrives later, when the focus moves, and by then the command has run. With Ctrl+S the case is probably written with 10, unless the command first opens a dialog that takes the focus away. Nothing tells the user that the number on screen was not the one used.

The same gap can open in two other places. `dropEvent` calls `user_choose_file` directly, and a drop does not itself move the focus within the window. The `clicked` handler of a command button relies on the click having taken the focus, which does not hold on a platform where push buttons are left out of click focus, macOS being the usual example. I want all three to enter the number first, so that the outcome does not depend on how the command was given.

`QAbstractSpinBox::interpretText()` does what is needed. It parses the text in the field, sets the value and emits `valueChanged` if the value differs. The handler already connected to that signal then calls `user_set_value`, so the callback runs as after any entry, and a refusal puts the stored value back. I do not have to read the text myself or look up the control id. `QAbstractSpinBox` is the base of both the integer and the decimal field, so one cast covers them.

Turning keyboard tracking on would also close the gap, but each keystroke would then run a callback, and a half-typed number would count as an entry. Clearing the focus before the command would deliver the number too, but the user would lose their place in the field after every Ctrl+S. Asking the field to interpret its text avoids both drawbacks.

To find the field I use the window's own `focusWidget()` rather than the application's. During a drop the other program may still be the active one, and the application-wide focus widget is then null. The window still remembers which child has its focus. If that child is not a spin box, the cast gives null and the command goes ahead as it does today.

In the F5 example the new order is `valueChanged` with 12, `user_set_value` with 12, then `user_commit` for `MAIN_COMPUTE`, so the command sees 12. If the user presses Ctrl+S in a field they have not touched, the text parses to the value the field already has, no signal is emitted, and only the commit happens. If the field is empty or holds a lone minus sign, Qt's default correction restores the previous value, and the command runs on a number that the window also shows.

There is one side effect to handle. After interpretation a typed 12 may be rewritten as 12.00 with the caret still behind the 2, so a following 5 would make it 125.00. Enter avoids this because the spin box selects its text afterwards. I do the same when the field really has the focus, so the next number replaces the old one. In a drop from another program the field may not have the focus, and then the selection is left alone.

Closing the window and Escape should not enter the number. They act as the panel's close or cancel command, and running an entry callback just before the user backs out would be wrong. I leave both alone and say so in the comment on the shared helper. A Cancel button pressed with the mouse does go through the shared path, which matches what already happens wherever the click takes the focus and the field delivers its number first.

I do not check beforehand whether the command is usable. Entering the number might itself make a dimmed command usable, and checking first would ignore the key while the typed text stayed pending. `user_commit` still refuses a dimmed or hidden control, so at worst the number is entered and no command runs, just as if the user had pressed Enter. If a value callback throws, `qt_deliver` in the field's handler catches it, so the exception does not travel through the shortcut's handler.

A test should put the focus in a numeric field of the main panel, replace the text without pressing Enter, trigger a shortcut, and check that the stored value is the new one by the time the command's callback runs. The value callback should run exactly twice, with event 2 and then event 1, before the commit. A second case should trigger the shortcut with the field untouched and expect no value event. A third should call `click()` on a command button while the field keeps the focus, which reproduces the no-focus click on any platform. An integer field deserves the same check as a decimal one, since they are separate widgets.

@@ -1,6 +1,7 @@
 // The panel window: built from a stored panel (the panel table's title, size, controls and
 // places), one widget per control with its caption above it, and the one adapter that turns
-// widget signals into user input (a refused input shows the stored value again). The title-bar
+// widget signals into user input (a refused input shows the stored value again; a number still
+// being typed is entered before a button, a shortcut key or a dropped file acts). The title-bar
 // close acts as the panel's close command. A panel with a list, graph or chart is resizable
 // (see panel_window in qt_widgets.h), its place and size kept in the user settings.
 #include "ui/qt/qt_widgets.h"
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -182,6 +184,34 @@
         qt_deliver([this] { return user_commit(handle_, close_ctrl_); });
 }
 
+// Enters the number still being typed in a field of `window`, as leaving the field would. A
+// number field holds back what is typed until Enter, a step or the loss of the focus; a command
+// given without any of these would act on the number from before. The field's own valueChanged
+// delivers the number, so its callback runs and a refusal shows the stored value again; a field
+// whose number is still the same delivers nothing.
+static void enter_typed_number(const QWidget* window) {
+    // The window's own focus widget, not the application's: while a file is dropped, another
+    // program may still be the active one.
+    auto* field = qobject_cast<QAbstractSpinBox*>(window->focusWidget());
+    if (!field)
+        return;
+    field->interpretText();
+    // The text may have been rewritten around the caret ("12" to "12.00"): as after Enter, the
+    // next number typed replaces this one.
+    if (field->hasFocus())
+        field->selectAll();
+}
+
+// A command given by its button or its shortcut key. A shortcut leaves the focus in the field
+// being typed in, and so does a click on platforms where buttons take no focus: the number
+// there is entered first. Closing the window and Escape do not come here, since they leave the
+// panel without taking anything more from it.
+static void give_command(const panel_window* window, int control) {
+    enter_typed_number(window);
+    const int panel = window->handle();
+    qt_deliver([=] { return user_commit(panel, control); });
+}
+
 // The command that Enter gives in a panel, as a dialog's default button: DONE in the node and
 // motion panels (a number being typed is entered first, by its field).
 static int enter_ctrl_of(int resource) {
@@ -240,6 +270,8 @@
     if (control == CTRL_NONE)
         return;
     event->acceptProposedAction();
+    // The drop moves no focus: a number being typed belongs to the state before the file.
+    enter_typed_number(this);
     qt_deliver([&] { return user_choose_file(handle_, control, path); });
 }
 
@@ -258,8 +290,7 @@
     for (const auto& k : keys) {
         QShortcut* s = new QShortcut(k.keys, this);
         const int control = k.control;
-        connect(s, &QShortcut::activated, this,
-                [this, control] { qt_deliver([=] { return user_commit(handle_, control); }); });
+        connect(s, &QShortcut::activated, this, [this, control] { give_command(this, control); });
     }
 }
 
@@ -293,6 +324,8 @@
                 s->setRange(static_cast<int>(std::max(lo, double(INT_MIN))),
                             static_cast<int>(std::min(hi, double(INT_MAX))));
                 s->setSingleStep(d->step >= 1 ? static_cast<int>(d->step) : 1);
+                // Here and in the decimal field below, a number is delivered when its typing
+                // ends, not at every key; enter_typed_number ends it for a command.
                 s->setKeyboardTracking(false);
                 s->setAccelerated(true);
                 connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this, panel, id](int v) {
@@ -351,8 +384,7 @@
         case KIND_COMMAND: {
             QPushButton* b = new QPushButton(canvas_);
             b->setAutoDefault(false);
-            connect(b, &QPushButton::clicked, this,
-                    [panel, id] { qt_deliver([=] { return user_commit(panel, id); }); });
+            connect(b, &QPushButton::clicked, this, [this, id] { give_command(this, id); });
             cw.widget = b;
             break;
         }
